A plain copy fails when the disk cannot read some sector of a file's last 512 KiB cluster, even if that sector lies past the end of the file and holds none of its bytes. The user gets the read error, the disk is closed, and a file whose own bytes are all readable is lost. Such a copy should succeed without a message, for a single file and for each part of a joined copy. A bad sector that does hold bytes of the file must still end a plain copy with the read error, and rescue copies should behave as they do today.

The reader always asks the disk for a whole cluster, `LargeClusterSize` bytes, which is 1024 sectors of 512 bytes. A file rarely ends on a cluster boundary, so in its last cluster only the first `step.useful` bytes belong to the copy. The rest is slack that nobody wants.

The loop in `writeSteps` does not make that distinction for a plain copy. After `takeCluster` it tests only `read.whole`, and when that is false it returns `readFailed(ahead, read)`. That function shows message 10 and closes the device, and the copy ends with -1. Whether the missing bytes were part of the file is never asked, although `step.useful` is known at that point.

The rescue branch already treats this correctly. `rescueRead` works out how many sectors hold useful bytes and passes that count to `rescueAfterWholeRead`, so the slack does not count as damage there. The plain copy is therefore stricter than it needs to be, and a user has to switch to a rescue copy to get a file that has no unreadable byte at all.

Take a file of 300000 bytes, which has one cluster. Its bytes lie in 586 sectors, or 300032 bytes. Suppose the sector holding byte 400000 of the cluster is bad. If the read stops there, `read.done` is 399872 and `read.whole` is false. Today the copy fails. With the new check, 399872 is at least 300032, so the copy carries on and writes the file.

The count in `read.done` is not enough by itself, though. Some systems fail a large request as a whole and report zero bytes moved, probably most often when reading without caching. For the same file `read.done` would then be 0, and the copy would still fail for a sector it does not need. So when the count falls short, I read just the needed sectors again: 300032 bytes from the start of the cluster into the same buffer. In this example that read stays clear of the bad sector and succeeds.

I make that second read with `readDiskQuietly`, because it shows nothing and leaves the device open whatever happens. `readSector` and `readLargeCluster` close the device on failure, which is too early for an attempt that may fail. The reader thread uses the same device, so I pause it around the read and resume it afterwards, as `rescueRead` does. The read begins at the offset of the cluster and at the start of its page-aligned buffer, so it adds no alignment the reader did not already have.

I considered asking the reader for a shorter read in the first place. That would be cleaner in principle, but `requestCluster` takes only an offset and always reads a full cluster, so it would need a change to the reader's interface. I also considered sending a plain copy through `rescueAfterWholeRead`. That would fill unreadable sectors with zeros and try each one several times, which is a rescue copy's policy and not what a plain copy promises.

The second read makes sense only when the needed part is shorter than the cluster. If every sector is needed, it would be the failed request over again, so I go straight to the error. The same applies to a file of 524000 bytes: its last byte lies in the cluster's final sector, the needed size rounds up to 524288, and there is no sector past the file's end to forgive.

A bad sector inside the file must still fail. If it holds byte 100000 of the 300000-byte file, the first read stops at 99840 bytes, which is short of 300032. The second read covers the same sector and fails too, and `readFailed` then tells message 10 with the first read's error and closes the device. The visible result is the same as today, at the cost of one extra read attempt. If the fault was only momentary and the second read succeeds, the copy continues with the right bytes.

If no disk is open any more, there is no point in trying again. I check `diskLost()` before pausing the reader, and `readFailed` then gives its own message for that state. The case where the disk simply ends inside the slack of the last cluster is handled in the same way as a bad sector, since it also shows up as a read that is not whole.

I keep the size of the needed sectors in `Step`, computed next to `useful` in `Steps::next`. `rescueRead` can then divide that value by `SectorSize` instead of rounding by itself, and it gets the same number: 586 for 300000 useful bytes. Because `useful` is set for the last cluster of each part, a joined copy benefits at the end of every part, not only at the end of the whole file.

One detail concerns the bytes behind the needed sectors. `writeTaken` may round the final write up to a sector of the target's volume, which can be larger than 512 bytes. After a failed read, that range of the ring buffer can still hold data from an earlier cluster. I clear it, so the rounding takes zeros instead. The manifest is given `step.useful` bytes, so its digest covers only the file's own bytes.

The middle of `writeSteps` already mixes reading, rescue, holes, hashing, writing and releasing the buffer. Adding another outcome of a read there would make it harder to follow, so I move the taking of a step's bytes into `takeBytes` and the hashing, writing and release into `copyStep`. The order of calls stays as it is: the bytes are taken, hashed, written, and then the cluster is released even when the write failed.

Tests should use a replaced `sys.readFile` that fails any request touching a chosen sector, once reporting the bytes before it and once reporting zero. With the sector past the end of a 300000-byte file, `extractFile` should return 0, show no box, leave the disk open and produce the exact contents. With the sector inside the file, it should return -1 after message 10 with the disk closed. A copy of two parts with the bad sector in the slack of the first part should also succeed, and that case checks that the reader goes on after the pause.

@@ -63,6 +63,12 @@
   return uint64_t{fs1ClusterSector(cluster)} * SectorSize;
 }
 
+// The bytes of the whole disk sectors that the first bytes of a cluster lie in: what the
+// disk must give for them.
+uint32_t sectorBytes(uint32_t bytes) {
+  return (bytes + SectorSize - 1) / SectorSize * SectorSize;
+}
+
 // One cluster of the copy as the chain rules decide it before anything is read: the
 // cluster read, or zeros for the rest of a rescue copy's broken chain; the message that
 // stops the chain before it, and the one its chain's end gives after it.
@@ -73,6 +79,8 @@
   int faultAfter = 0;      // after a part's last cluster: 29, its chain goes on; 28, it leaves
                            // the table (the copy fails unless it is a rescue copy)
   uint32_t useful = 0;     // bytes of the cluster that belong to the copy
+  uint32_t needed = 0;     // the same in whole sectors of the disk: what must be read; the
+                           // sectors behind them hold nothing of the copy
   uint32_t length = 0;     // bytes counted for the progress: the cluster, or the rest of the
                            // file in whole sectors
   bool requested = false;  // its read was asked of the reader
@@ -116,6 +124,7 @@
       step->length = static_cast<uint32_t>((remaining_ + unit_ - 1) / unit_ * unit_);
       step->useful = static_cast<uint32_t>(remaining_);
     }
+    step->needed = sectorBytes(step->useful);
     remaining_ -= step->length;
     if (!part.clusters && !broken_) {
       uint32_t next = fatEntry(recorderDisk.fat1, cluster_);
@@ -204,7 +213,35 @@
   return 0;
 }
 
-// A read the reader could not make whole: told as the disk's reads tell a failed read,
+// Reads the needed sectors of a step's cluster by themselves into bytes, the reader
+// paused meanwhile. False when the disk does not give them all; nothing is told and the
+// disk stays open.
+bool readNeededAgain(ReadAhead* ahead, const Step& step, uint8_t* bytes) {
+  if (diskLost()) return false;
+  pauseReadAhead(ahead);
+  uint32_t done = 0;
+  int result = readDiskQuietly(clusterOffset(step.cluster), bytes, step.needed, &done);
+  resumeReadAhead(ahead);
+  return result == 0 && done == step.needed;
+}
+
+// Whether the copy has every byte it needs of the cluster read. The reader asks the disk
+// for whole clusters, but a part may end early in its last one: a sector that cannot be
+// read behind the part's end, or a disk that ends there, fails the read and takes
+// nothing from the copy. When the failed read did not get as far as the part's end, the
+// needed sectors are read once more without the rest.
+bool haveNeeded(ReadAhead* ahead, const Step& step, const ReadCluster& read) {
+  if (read.whole) return true;
+  // Every sector is needed: reading them again would be the failed read once more.
+  if (step.needed == LargeClusterSize) return false;
+  if (read.done < step.needed && !readNeededAgain(ahead, step, read.bytes)) return false;
+  // The last write is rounded up to the target's sectors and may take bytes behind the
+  // needed ones: zeros, not what an earlier cluster left in the buffer.
+  memset(read.bytes + step.needed, 0, LargeClusterSize - step.needed);
+  return true;
+}
+
+// A read that did not give the copy's bytes: told as the disk's reads tell a failed read,
 // and the disk is closed as a failed read closes it. -1.
 int readFailed(ReadAhead* ahead, const ReadCluster& read) {
   if (diskLost()) return showError(messageText(10));
@@ -221,7 +258,7 @@
 // answering).
 int rescueRead(ReadAhead* ahead, const Step& step, ReadCluster& read, const Output& out) {
   static std::vector<uint32_t> unreadable;
-  uint32_t sectors = (step.useful + SectorSize - 1) / SectorSize;
+  uint32_t sectors = step.needed / SectorSize;
   if (!read.whole) pauseReadAhead(ahead);
   int result = rescueAfterWholeRead(fs1ClusterSector(step.cluster), sectors, read.bytes, read.whole,
                                     read.done, &unreadable);
@@ -232,6 +269,41 @@
     addHole(out.offset + start, std::min(SectorSize, step.useful - start));
   }
   return 0;
+}
+
+// The bytes of a step in data: the cluster the reader gave for it, the copy's until it is
+// released, or nullptr for zeros. 0, or -1 after the message of a read that did not give
+// them.
+int takeBytes(ReadAhead* ahead, const Step& step, const Output& out, const uint8_t** data) {
+  *data = nullptr;
+  if (!step.requested) {
+    // The rest of a broken chain of a rescue copy: zeros, and a hole.
+    addHole(out.offset, step.useful);
+    return 0;
+  }
+  ReadCluster read = takeCluster(ahead);
+  if (copyOptions.rescue) {
+    if (rescueRead(ahead, step, read, out) != 0) return -1;
+  } else if (!haveNeeded(ahead, step, read)) {
+    return readFailed(ahead, read);
+  }
+  *data = read.bytes;
+  return 0;
+}
+
+// Takes the bytes of a step, adds them to the manifest's hash and writes them, then gives
+// the cluster's buffer back to the reader. 0, or -1 after the reason was told.
+int copyStep(ReadAhead* ahead, const Step& step, Output& out) {
+  const uint8_t* data = nullptr;
+  if (takeBytes(ahead, step, out, &data) != 0) return -1;
+  if (manifestWanted()) {
+    static const uint8_t Zeros[LargeClusterSize] = {};
+    addManifestBytes(data ? data : Zeros, step.useful);
+  }
+  out.clustersLeft -= 1;
+  int written = writeTaken(out, data, step.useful);
+  if (step.requested) releaseCluster(ahead);
+  return written;
 }
 
 // The steps of the copy in order, their clusters read ahead. 0, or -1 after the reason
@@ -259,27 +331,7 @@
       showError(messageText(step.faultBefore));
       if (!copyOptions.rescue) return -1;
     }
-    const uint8_t* data = nullptr;
-    if (step.requested) {
-      ReadCluster read = takeCluster(ahead);
-      if (copyOptions.rescue) {
-        if (rescueRead(ahead, step, read, out) != 0) return -1;
-      } else if (!read.whole) {
-        return readFailed(ahead, read);
-      }
-      data = read.bytes;
-    } else {
-      // The rest of a broken chain of a rescue copy: zeros, and a hole.
-      addHole(out.offset, step.useful);
-    }
-    if (manifestWanted()) {
-      static const uint8_t Zeros[LargeClusterSize] = {};
-      addManifestBytes(data ? data : Zeros, step.useful);
-    }
-    out.clustersLeft -= 1;
-    int written = writeTaken(out, data, step.useful);
-    if (step.requested) releaseCluster(ahead);
-    if (written != 0) return -1;
+    if (copyStep(ahead, step, out) != 0) return -1;
     if (step.faultAfter != 0) {
       showError(messageText(step.faultAfter));
       if (step.faultAfter == 28 && !copyOptions.rescue) return -1;
